Game controllers are looked for a single time, at the first rumble of a run. A player who plugs in a controller after that never feels it, and one who unplugs and reconnects loses rumble until restart. An unplugged controller also stays in the list and is still tried. Rumble should follow the controllers connected at the moment of each tap, including in runs without an SDL event loop. Controller numbers should keep meaning SDL's current device index. The log should say when a controller is found, goes away or cannot be opened, without repeating the same failure.

The cause is the guard at the top of `openControllers()`. The first call sets `triedControllers_`, starts the subsystem and opens every game controller SDL lists at that moment. Every later call returns `!controllers_.empty()` without asking SDL again, so `controllers_` is a snapshot of whatever was plugged in at the first rumble. Controllers are commonly plugged in, switched off or run out of battery in the middle of a session, and a snapshot suits that badly.

Take a run whose first tap comes with no controller connected, called as `rumble(-1, Impact::Light)`. The loop over `SDL_NumJoysticks()` opens nothing and the call returns false. The player then connects a controller and the same call comes again: `triedControllers_` is true, `controllers_` is still empty, and the answer is false for the rest of the run. After the change, the second call finds the device, opens it, and passes it magnitudes 0 and 0x6000 for 15 ms. It returns true if SDL accepts the rumble.

The opposite case is a controller that has gone. Its handle stays in `controllers_` until the destructor, and the loop in `rumble()` still offers it the pulse ahead of later controllers. SDL may well accept a rumble on such a handle, probably most easily when the magnitudes match the previous ones, and then `rumble()` returns true although nobody felt anything. That matters to the caller, because `Haptics.cpp` folds this result into `played`, and a tap that nothing played is meant to become a log line.

Simply running the opening loop again on each call is not enough. `SDL_GameControllerOpen` on a device that is already open returns the same handle with its reference count raised, so the list would fill with duplicates and each would need its own close. I need to know which devices I already hold. The device index cannot tell me, because SDL renumbers the devices when one comes or goes. The instance id can: it belongs to one connection of one device and is not handed out again.

So each list entry becomes a small `Controller` holding the handle and its instance id. Starting the subsystem and looking at the devices also become separate steps. `startControllers()` keeps the one-time part, where a failed `SDL_InitSubSystem` is logged once and not tried again, and it now returns `controllersUp_`. An empty list is no longer a reason to give up, since it may fill later.

`followControllers()` does the repeated part. It first calls `SDL_GameControllerUpdate()`, because SDL notices arrivals and departures only when something updates its joysticks. Normally the event pump does that, but the comment on the signal hint says this process has no SDL event loop unless a window set one up. Without the explicit update, a windowless run would read the same stale device list each time. Where a window does pump events, the extra update is harmless, and any events it queues are there for that loop to read.

The alternative is to listen for SDL's controller-added and controller-removed events. I decide against it because a haptics device has no business draining a queue that a window's loop probably reads too, and in a windowless run nobody would drain it. Asking at the time of the tap needs no event handling at all. The cost is one device check per rumble, and `alsoRumble` is false by default in `HapticOptions`, so ordinary taps never pay it.

Departures are handled before arrivals. `closeUnplugged()` asks `SDL_GameControllerGetAttached` about each handle, closes those that are gone and drops their entries in the same pass. A controller that is unplugged and plugged back in gets a new instance id, so its old entry goes and `openNew()` opens it afresh. `std::erase_if` applies its predicate to each element once, so closing the handle inside the predicate cannot close it twice. The remaining handles are closed by the destructor as before.

The meaning of a controller number needs care. Today `rumble()` passes `controller` through `instanceOf()` inside the loop, so the number is SDL's device index at the time of the call. I keep that, but resolve it once into `wanted`, after the list has been brought up to date. The order matters: resolved before the update, index 0 could still name a controller that has just been pulled out.

Suppose two controllers have instance ids 0 and 1, the first is unplugged, and a new one arrives with id 2. Assuming SDL appends the newcomer, its indices now name ids 1 and 2. With `controller` equal to 1 and SDL's list up to date, the present loop looks for id 2, which was never opened, and returns false. The new code has closed id 0 and opened id 2 by then, so the pulse goes to the newcomer. An index beyond the connected devices gives -1 from `instanceOf()`, which matches no entry, so the result is still false.

For `controller` equal to -1, the first entry in the list that can rumble still plays the tap. Entries keep their relative order and newcomers go to the end, so plugging in a second controller does not pull the rumble away from the one already in use. If that first one is unplugged, the next tap moves on to the following entry.

A controller that cannot be opened deserves another chance, because a freshly connected device may not yet be accessible to the process when SDL first lists it. `openNew()` therefore tries it again at each rumble. A warning every time would flood the log, so `refused_` remembers the ids already reported and each is warned about once. The list grows only by one id per connection that fails, which is negligible. The log lines that name a controller go through `nameOr()`, because SDL may return a null name and formatting a null C string is not safe.

What does not change is when SDL starts. `followControllers()` runs only after `startControllers()` has succeeded, and that is reached only from `rumble()`. A tap that asks for no rumble still leaves the game-controller subsystem alone. The pulse magnitudes and durations still come from `pulseOf()`.

A test can use SDL's virtual joysticks where the SDL build has them. It should rumble with nothing attached and expect false, attach a virtual controller with a rumble callback, and expect the next call to return true with the magnitudes for that kind. Then it should detach the controller and expect false again, and attach another to see that rumble returns. A case with two controllers should pin down that index 1 reaches the second one, and that after the first is detached index 0 reaches the one that remains. Calling `rumble()` several times with one controller attached and then destroying the device should leave no controller open, which guards against duplicate opens.

@@ -4,13 +4,15 @@
 // vibrator there; on a desktop the first force-feedback device stands in for
 // it. An impact needs a shaped pulse (a left/right effect, so the kinds can
 // differ in weight); a plain vibration is SDL's simple rumble, which more
-// devices offer. Controllers rumble through the game-controller API.
+// devices offer. Controllers rumble through the game-controller API; they may
+// come and go during a run, so each rumble first looks at what is plugged in.
 //
 // Nothing touches SDL until the first tap asks for it, so a world that never
 // taps, or taps only headless, never starts SDL.
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -41,10 +43,18 @@
 
 constexpr Uint32 kVibrationMs = 400;  // what phones give for a plain buzz
 
+// A controller opened for rumble. SDL's device index shifts when a device
+// comes or goes; the instance id stays with one connection of one device and
+// is not used again, so controllers are told apart by it.
+struct Controller {
+    SDL_GameController* pad;
+    SDL_JoystickID id;
+};
+
 class SdlHapticDevice final : public HapticDevice {
 public:
     ~SdlHapticDevice() override {
-        for (SDL_GameController* c : controllers_) SDL_GameControllerClose(c);
+        for (const Controller& c : controllers_) SDL_GameControllerClose(c.pad);
         if (controllersUp_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         if (haptic_) SDL_HapticClose(haptic_);
         if (hapticUp_) SDL_QuitSubSystem(SDL_INIT_HAPTIC);
@@ -78,13 +88,16 @@
     }
 
     bool rumble(int controller, Impact kind) override {
-        if (!openControllers()) return false;
+        if (!startControllers()) return false;
+        followControllers();
         const Pulse p = pulseOf(kind);
-        for (SDL_GameController* c : controllers_) {
-            if (controller >= 0 && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) != instanceOf(controller))
-                continue;
-            if (!SDL_GameControllerHasRumble(c)) continue;
-            if (SDL_GameControllerRumble(c, p.large, p.small, p.ms) == 0) return true;
+        // The caller's number is SDL's device index as it is now, so it is
+        // resolved only after the list has been brought up to date.
+        const SDL_JoystickID wanted = controller >= 0 ? instanceOf(controller) : -1;
+        for (const Controller& c : controllers_) {
+            if (controller >= 0 && c.id != wanted) continue;
+            if (!SDL_GameControllerHasRumble(c.pad)) continue;
+            if (SDL_GameControllerRumble(c.pad, p.large, p.small, p.ms) == 0) return true;
         }
         return false;
     }
@@ -114,8 +127,10 @@
         return haptic_;
     }
 
-    bool openControllers() {
-        if (triedControllers_) return !controllers_.empty();
+    // Starts SDL's game controllers at the first rumble; a failure is logged
+    // once and not tried again.
+    bool startControllers() {
+        if (triedControllers_) return controllersUp_;
         triedControllers_ = true;
         // The game-controller subsystem brings SDL's event subsystem, which
         // would take SIGINT and SIGTERM for itself; this process has no SDL
@@ -126,18 +141,57 @@
             return false;
         }
         controllersUp_ = true;
-        for (int i = 0; i < SDL_NumJoysticks(); ++i)
-            if (SDL_IsGameController(i))
-                if (SDL_GameController* c = SDL_GameControllerOpen(i)) controllers_.push_back(c);
-        return !controllers_.empty();
-    }
+        return true;
+    }
+
+    // Brings controllers_ in line with what is plugged in now.
+    void followControllers() {
+        // SDL notices devices coming and going only when its joysticks are
+        // updated, and without an event loop nothing else does that.
+        SDL_GameControllerUpdate();
+        closeUnplugged();
+        openNew();
+    }
+
+    void closeUnplugged() {
+        std::erase_if(controllers_, [](const Controller& c) {
+            if (SDL_GameControllerGetAttached(c.pad)) return false;
+            log().info("haptics: {} is gone", nameOr(SDL_GameControllerName(c.pad)));
+            SDL_GameControllerClose(c.pad);
+            return true;
+        });
+    }
+
+    // New controllers go to the end, so the one in use stays the first choice.
+    void openNew() {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (!SDL_IsGameController(i)) continue;
+            const SDL_JoystickID id = instanceOf(i);
+            // Opening one again would only raise SDL's count of its users.
+            if (std::any_of(controllers_.begin(), controllers_.end(), [id](const Controller& c) { return c.id == id; }))
+                continue;
+            if (SDL_GameController* pad = SDL_GameControllerOpen(i)) {
+                controllers_.push_back({pad, id});
+                log().info("haptics: found {}", nameOr(SDL_GameControllerName(pad)));
+            } else if (std::find(refused_.begin(), refused_.end(), id) == refused_.end()) {
+                // Tried again at the next rumble (a device just plugged in
+                // may not be accessible yet), but logged once.
+                refused_.push_back(id);
+                log().warn("haptics: cannot open {} ({})", nameOr(SDL_GameControllerNameForIndex(i)), SDL_GetError());
+            }
+        }
+    }
+
+    // SDL gives a null name for a controller it knows no name for.
+    static const char* nameOr(const char* name) { return name ? name : "an unnamed controller"; }
 
     static SDL_JoystickID instanceOf(int deviceIndex) { return SDL_JoystickGetDeviceInstanceID(deviceIndex); }
 
     SDL_Haptic* haptic_ = nullptr;
     int effect_ = -1;
     bool triedMotor_ = false, hapticUp_ = false, rumbleReady_ = false;
-    std::vector<SDL_GameController*> controllers_;
+    std::vector<Controller> controllers_;   // open, as of the latest rumble
+    std::vector<SDL_JoystickID> refused_;  // logged as failing to open
     bool triedControllers_ = false, controllersUp_ = false;
 };
 
